Writing the newer layout's point sections does too much work per point. Each kept section-10 entry and each referenced section-34 record costs its own small read of the source. The loop also clears and copies a full text buffer even where no text is read, compares names where the sub-type has already decided the matter, and works out the same category key again for neighbouring entries of one sub-type. An index can hold very many points, so this adds up. Please make this path cheaper, with the written sections staying byte for byte the same.

The loop over `kept10` runs once for each kept point of the group, so whatever it does per entry is multiplied by the number of points. The first thing it does is a `ReadAt` of `recordSize10` bytes, a handful at most, for a single section-10 entry. The kept entries are taken in ascending order, and the present break at `groupEnd` already depends on that. Entries that lie next to each other in the source are therefore fetched by separate requests, although one request could bring in many.

The section-34 loop at the end has the same shape. It takes the numbers in `referenced` one at a time and reads `recordSize34` bytes for each, where `recordSize34` is at most 18. A reference that occurs twice in a row is read twice. The order here is that of the references, so unlike section 10 it may go backwards, and a solution has to cope with that.

The remaining waste is in memory. `text` is a zero-initialised array of `kTextSize` bytes, which is 151, and it is copied whole into `previousText` for every entry. With sorted strings and a name field the text is not read at all, so the clearing and the copy serve nothing. In addition, `sameName` is computed before `flagged` looks at `entries.empty()` and at the sub-type, so a full-length `Compare` may run although its answer cannot matter. In the section-10 loop, `CategoryKey` and the insertion into `m_wantedKeys` are repeated for each entry, while the key depends only on `sub` and on a flag that is fixed for the whole call.

For the reads I add a small class, `RecordBlocks_t`, that is given the list of wanted numbers and the place in it. When the wanted record is outside the current block, it looks ahead in the list, finds the last number that still fits into 4096 bytes counted from the wanted record, and reads up to there in one go. Both loops can use it, because it asks only for a list of 1-based numbers, an offset and a record size.

I considered loading section 10, or the whole span of section 34 that is referenced, into memory at once. That would be simpler, but the memory would then follow numbers taken from the source, and a damaged index could ask for a very large allocation before any read fails. A fixed 4096-byte block avoids that. It also limits the waste when few maps are kept and the wanted entries lie far apart, because a block ends at a record that the list names and never runs on behind it.

Take a `recordSize10` of 3 and the kept entries 1, 2, 3 and 2000. The present lines issue four reads of 3 bytes each. With the block, 4096 / 3 gives room for 1365 entries. The first read starts at entry 1, goes up to entry 3 and takes 9 bytes. Entry 2000 is 1999 places ahead and does not fit, so it gets a read of its own with 3 bytes. Two reads replace four, and the loop sees the same bytes for every entry.

For section 34, take the references 7, 7 and 3. Today these are three reads. With the block, the look-ahead from the first 7 accepts the second 7 and stops at 3, because 3 is lower. The second 7 is then served from memory, and 3 causes a new read. Three records are still written in the order 7, 7, 3, so the n-th record still belongs to the n-th reference. An order that jumps about costs at most one read per record, as it does now, though a read that serves two records may also bring in the bytes between them.

The block test is `number - m_first >= m_count` in unsigned arithmetic. A number below the start of the block wraps to a large value and counts as outside, so a backward reference cannot index in front of the buffer. Initially `m_count` is 0, so the first request always reads. A `recordSize34` of 0 must not divide by zero, hence the `std::max` with 1 in the constructor. Such a record then leads to a read and a write of zero bytes, just as it does today.

Looking ahead must not cross into the second group of section 10. Today the break at `groupEnd` inside the loop takes care of that. I move this cut in front of the loop with `std::lower_bound`, so the list itself ends where the group ends and the reader needs no separate limit. It rests on the same ascending order as the break, so the comment about that stays with it. It also gives the exact number of entries, which I use to reserve `entries`.

For the texts I keep two buffers and swap the pointers `text` and `previousText` at the end of each round. The buffer is cleared only right before `ReadPointText` fills it, so a shorter name leaves no remains of an older one. If the text is not read, the swap exchanges two unused buffers, and the run is decided by `name` alone. When `nameWidth` is 0 the text is always read, so `previousText` then really holds the name of the entry before.

The name comparison moves into the condition for `flagged`, behind the checks for the first entry and for a changed sub-type. Suppose three entries have the sub-types 5, 5 and 7 and all carry the same name, with no name field. Today `Compare` runs three times over the full length. Afterwards it runs once, for the second entry. The flags are the same in both cases: set for the first entry, clear for the second and set for the third.

In the section-10 loop I remember the sub-type for which the key was last worked out. A thousand entries of sub-type 5 followed by one of sub-type 7 need two calls of `CategoryKey` instead of 1001, and two insertions instead of 1001. If a sub-type returns later, its key is computed again, and inserting it into the set a second time changes nothing. The check for 255 stays next to the call, so an entry without a key still ends in `Assert_t`. I also reserve `out` and `m_categoryPairs`, whose final sizes are known at that point.

One difference concerns damaged input. If a later entry of the same block cannot be read, the read fails before the entries in front of it are checked, so the error of the read may appear where `Assert_t` came first. An unreadable stretch between two wanted records now matters as well. I accept both, since a source in that state is not fit to be trimmed. The reads of the section-11 records stay single. They follow the point numbers in the entries, whose order I do not know to be favourable, and a block there might read far more than it saves.

The test that already calls `WritePoiSectionsNewer` should go on passing as it is, since the bytes written and the calls of `ReportIfChanged` per record stay. New cases would be worth having for kept entries further apart than one block, for a second group right behind the last kept entry, and for section-34 references that repeat and go backwards. Another should give neighbouring points equal names under different sub-types in an index without a name field. Each of them should compare the written sections in full, because a wrong block offset would show there first.

@@ -3,13 +3,55 @@
 // section 34 that their second field may refer to.
 #include "MDR_Trimmer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mdr {
 
 namespace {
 
 constexpr std::uint32_t kTextSize = 151;
+constexpr std::uint32_t kBlockSize = 4096;
+
+// Hands out the records of one source section that a list of 1-based numbers names, reading them in
+// blocks. A block starts at the record asked for and ends at the last of the list's next records
+// that fits into kBlockSize bytes, so nothing behind the listed records is read.
+class RecordBlocks_t {
+ public:
+  RecordBlocks_t(Trimmer_t& trimmer, std::uint32_t offset, std::uint32_t recordSize)
+      : m_trimmer(trimmer),
+        m_offset(offset),
+        m_recordSize(recordSize),
+        m_perBlock(kBlockSize / std::max<std::uint32_t>(recordSize, 1)),
+        m_block(kBlockSize) {}
+
+  // The record with the number numbers[at]; valid until the next call.
+  const std::uint8_t* Record(const std::vector<std::uint32_t>& numbers, std::size_t at) {
+    const std::uint32_t number = numbers[at];
+    // A number below m_first wraps around, so it counts as outside the block as well.
+    if (number - m_first >= m_count) {
+      std::uint32_t last = number;
+      for (std::size_t i = at + 1; i < numbers.size(); ++i) {
+        if (numbers[i] < last || numbers[i] - number >= m_perBlock) break;
+        last = numbers[i];
+      }
+      const std::uint32_t count = last - number + 1;
+      m_trimmer.ReadAt(m_offset + std::int64_t{number - 1} * m_recordSize, m_block.data(), count * m_recordSize);
+      m_first = number;
+      m_count = count;
+    }
+    return m_block.data() + std::size_t{number - m_first} * m_recordSize;
+  }
+
+ private:
+  Trimmer_t& m_trimmer;
+  std::uint32_t m_offset;
+  std::uint32_t m_recordSize;
+  std::uint32_t m_perBlock;
+  std::vector<std::uint8_t> m_block;
+  std::uint32_t m_first = 0, m_count = 0;  // the records in m_block
+};
 
 }  // namespace
 
@@ -72,19 +114,23 @@
   // The bit below the top one marks a section-34 reference: 0x400000 for a 3-byte field.
   const std::uint32_t second34 = 1u << (8 * secondWidth - 2);
 
-  std::vector<std::uint8_t> record(recordSize11), entry(recordSize10), out;
+  // Cutting the list at the group's end relies on the kept entries being in ascending order.
+  kept10.erase(std::lower_bound(kept10.begin(), kept10.end(), groupEnd), kept10.end());
+  RecordBlocks_t entries10(*this, offset10, recordSize10);
+  std::vector<std::uint8_t> record(recordSize11), out;
   std::vector<std::pair<std::uint8_t, std::uint32_t>> entries;  // sub-type, number; flag in bit 31
+  entries.reserve(kept10.size());
   std::vector<std::uint32_t> referenced;                        // source section-34 numbers
   std::vector<PrefixItem_t> prefixes;
-  char current[kTextSize] = {}, previousText[kTextSize] = {};
+  char current[kTextSize] = {}, texts[2][kTextSize] = {};
+  char* text = texts[0];  // changes places with previousText after each point
+  char* previousText = texts[1];
   std::uint32_t size11 = 0, previousSub = 0, previousName = 0;
   int last = -1;
-  for (const std::uint32_t e : kept10) {
-    // Breaking off here relies on the kept entries being in ascending order.
-    if (e >= groupEnd) break;
-    ReadAt(offset10 + std::int64_t{e - 1} * recordSize10, entry.data(), recordSize10);
+  for (std::size_t at = 0; at < kept10.size(); ++at) {
+    const std::uint8_t* entry = entries10.Record(kept10, at);
     const std::uint32_t sub = entry[0];
-    const std::uint32_t index = ReadLe(entry.data() + 1, recordSize10 - 1) & ~sourceFlag10;
+    const std::uint32_t index = ReadLe(entry + 1, recordSize10 - 1) & ~sourceFlag10;
     // The two kept lists must agree: an entry kept in section 10 needs its point kept as well.
     if (m_keptPois->empty() || !FindInSortedList(*m_keptPois, index, nullptr)) throw Assert_t(GLO_HERE);
     ReadAt(offset11 + std::int64_t{index - 1} * recordSize11, record.data(), recordSize11);
@@ -111,13 +157,13 @@
     const std::uint32_t name = ReadLe(p, nameWidth);
     // Without a name field the point's name is a label of its map, whose
     // offset says nothing across maps: a name run is told by the text.
-    char text[kTextSize] = {};
     // With sorted strings and a name field, comparing the name references is enough, so the text
     // isn't read.
-    if (!m_sortedStrings || nameWidth == 0) ReadPointText(index, p, nameWidth, text);
+    if (!m_sortedStrings || nameWidth == 0) {
+      std::memset(text, 0, kTextSize);
+      ReadPointText(index, p, nameWidth, text);
+    }
     p += nameWidth;
-    const bool sameName = nameWidth ? name == previousName : m_source->Compare(text, previousText, kTextSize) == 0;
-    std::memcpy(previousText, text, sizeof text);
     if (!m_sortedStrings) {
       if (prefixes.empty() || m_source->Compare(text, current, 4) != 0) {
         std::memset(current, 0, sizeof current);
@@ -145,10 +191,13 @@
     size11 += static_cast<std::uint32_t>(out.size());
     // Flags the first entry of each run with the same sub-type and name. Bit 31 holds the flag for
     // now, since the final number width depends on how many entries there are.
-    const bool flagged = entries.empty() || sub != previousSub || !sameName;
+    // The names are compared last, as comparing texts is the costly part.
+    const bool flagged = entries.empty() || sub != previousSub ||
+                         (nameWidth ? name != previousName : m_source->Compare(text, previousText, kTextSize) != 0);
     entries.emplace_back(static_cast<std::uint8_t>(sub), number | (flagged ? 0x80000000u : 0u));
     previousSub = sub;
     previousName = name;
+    std::swap(text, previousText);
     ReportIfChanged(static_cast<std::uint64_t>(position) + size11, last);
   }
   if (entries.empty()) return empty();
@@ -186,17 +235,26 @@
   PutU16(280, static_cast<std::uint16_t>(w));
   PutU32(282, w - 1);
   m_categoryPairs.clear();
+  m_categoryPairs.reserve(entries.size());
   out.clear();
+  out.reserve(entries.size() * (1 + w));
+  int keySub = -1;  // the sub-type that category belongs to
+  std::uint16_t category = 0;
   for (const auto& [sub, value] : entries) {
     const std::uint32_t number = (value & 0x7FFFFFFFu) | ((value & 0x80000000u) ? newFlag : 0u);
     out.push_back(sub);
     PutLe(out, number, w);
-    const auto key = CategoryKey(1, sub, (flags & 0x100) != 0);
-    if (key[0] == 255) throw Assert_t(GLO_HERE);
-    m_wantedKeys.insert(std::uint32_t{key[0]} << 16 | std::uint32_t{key[1]} << 8 | key[2]);
-    // Key bytes 1, 2, 3 give (256 + 2) * 32 + 3 = 8259. The result is cut to 16 bits, so keys stay
-    // distinct only with a first byte up to 7 and a third up to 31.
-    m_categoryPairs.emplace_back(static_cast<std::uint16_t>((key[0] * 256u + key[1]) * 32u + key[2]), number);
+    // Neighbouring entries of one sub-type share their key.
+    if (sub != keySub) {
+      const auto key = CategoryKey(1, sub, (flags & 0x100) != 0);
+      if (key[0] == 255) throw Assert_t(GLO_HERE);
+      m_wantedKeys.insert(std::uint32_t{key[0]} << 16 | std::uint32_t{key[1]} << 8 | key[2]);
+      // Key bytes 1, 2, 3 give (256 + 2) * 32 + 3 = 8259. The result is cut to 16 bits, so keys stay
+      // distinct only with a first byte up to 7 and a third up to 31.
+      category = static_cast<std::uint16_t>((key[0] * 256u + key[1]) * 32u + key[2]);
+      keySub = sub;
+    }
+    m_categoryPairs.emplace_back(category, number);
   }
   // The numbers in m_categoryPairs still carry the run flag; this mask clears it.
   m_nameRunMask = ~newFlag;
@@ -207,17 +265,16 @@
   // Section 34: the referenced records in the order of the references.
   const std::uint32_t at34 = DescriptorAt(34);
   const std::uint32_t recordSize34 = SourceU16(at34 + 8);
-  // The limit is the size of the record34 buffer below.
+  // A longer record is refused.
   if (recordSize34 > 18) throw Exception_t(GLO_HERE);
   PutU16(at34 + 8, static_cast<std::uint16_t>(recordSize34));
   PutU32(at34 + 10, SourceU32(at34 + 10));
-  std::uint8_t record34[18];
+  RecordBlocks_t records34(*this, SourceU32(at34), recordSize34);
   std::uint32_t size34 = 0;
   // Writing in reference order makes the n-th record here match the number n stored in the point.
   // A source record referred to twice is written twice.
-  for (const std::uint32_t n34 : referenced) {
-    ReadAt(SourceU32(at34) + std::int64_t{n34 - 1} * recordSize34, record34, recordSize34);
-    WriteAt(position + size34, record34, recordSize34);
+  for (std::size_t at = 0; at < referenced.size(); ++at) {
+    WriteAt(position + size34, records34.Record(referenced, at), recordSize34);
     size34 += recordSize34;
     ReportIfChanged(static_cast<std::uint64_t>(position) + size34, last);
   }
